In the gate tests about devices that are no longer what was judged, two pieces of setup are written out by hand again and again. One makes the device at the port a later one with the same number, by raw writes into the fake kernel's device map. The other has the kernel bind a device's first interface before the gate looks at it. A reader has to compare the copies to see whether they mean the same thing. State each of these situations once, so that the tests show only where they differ. What the tests set up and check must stay as it is.

Two situations recur in these tests. In the first, a device has been replaced by another one at the same port with the same number, and the one thing that tells them apart in every case is the incarnation. In the second, the kernel has already given the device's interface 0 a driver when the gate is asked to admit it. Neither situation has a name. Each test builds it from writes and calls on `kernel_`.

The replacement is written in four tests. Two of them set `incarnation = 2` and `identity.vendorId = 0xBAD` on `kernel_.devices[kPlugged.name]`. `AnswerAboutOneDeviceIsNoneAboutTheNextOfTheSameNumber` sets only the incarnation. `DriverForWholeDevicesIsNotTriedOnWhatHasReplacedTheDevice` also sets only the incarnation, but it does so in a hook and spells the key as `"1-1"`. These are the same port, since `kPlugged` is `{"1-1", 1005}`, yet the different spelling makes a reader stop and check.

The bound interface is written in three tests: `interfaces_on = true`, then `probe("1-1")`, then `probe("1-1:1.0")`. Afterwards the attempts are thrown away with a bare `Tried();`, whose purpose is easy to miss because its result is ignored. In one test a comment stands between the first line and the probes. In another, a probe of the HID device follows before the attempts are cleared. So the copies look different although the first three steps are the same.

I give each situation one function in the file's anonymous namespace. `MakeSuccessor` sets the incarnation of the plugged device to 2 and returns a reference to the device. `BindFirstInterface` switches interfaces on, probes the device and its interface 0, and clears `tried`. Both take a `FakeKernel*`, because the kernel is the only thing they touch.

Member functions would read slightly better, since the call would not need `&kernel_`. However, they would have to live in the shared fixture, which serves more than this file's tests, or in a class derived from it. A derived fixture cannot share the suite name `GateTest` with tests that use the base class, because googletest wants one fixture class per suite. The tests would then be renamed for no gain in what they check. Free functions avoid both problems.

The vendor must not become part of `MakeSuccessor`. In the test about a late answer, the second device keeps the vendor of the first, and that is the harder case: only the incarnation tells the two apart. If the function always wrote `0xBAD`, the gate could notice the change by identity as well, and the test would prove less. Returning the device lets the two tests that want another vendor say so on the same line, while the other two ignore the result.

I also keep the assignment of the constant 2 instead of incrementing. `when_listed` is called whenever a device's interfaces are listed, and that may happen several times during one admission. With an increment, each listing would produce yet another device, so the test would describe a port where devices keep changing. With the constant, the first call makes the change and later calls leave it alone, which is what the present hook does.

Take `DeviceInheritsNothingFromOneOfTheSamePortAndNumber` as an example. After the second `Plug`, the device has incarnation 1 and vendor `0x1209`, which are the values the fake device and the fixture give it. The present two assignments turn these into 2 and `0xBAD`. Under the new line, `MakeSuccessor(&kernel_)` sets the incarnation to 2, and the assignment through the returned reference sets the vendor to `0xBAD`. The gate therefore sees the same pair of values, and the expectation on `admission.identity->vendorId` still has the same meaning.

For the half-open keyboard, both versions set `interfaces_on` to true and then probe `1-1` and `1-1:1.0` in that order. The new function builds the second name as `kPlugged.name + ":1.0"`, which gives the same string. Calling `Tried()` exchanges `tried` for an empty vector, and `tried.clear()` also leaves it empty. When `Admit()` runs, the attempts made during setup are gone, so the later `EXPECT_THAT(Tried(), IsEmpty())` speaks only of what the gate did.

`WhatWasBoundBeforeIsJudgedAsItIs` needs a little care. It goes on to probe the HID device `0003:1209:0011.0001`, and that attempt has to be discarded too. Its own `Tried();` after `probe_hid` therefore stays. The attempts are now cleared twice in that test, once inside the function and once after the HID probe. This is harmless, because nothing reads the list in between. Probing the HID device inside the shared function would be wrong, since the half-open keyboard depends on its HID device having no driver.

One comment has to change with the code. In `HalfOpenIsShutAndJudged` it speaks of "the two probes", which no longer stand in the test body. I reword it to describe the state itself: the interface is bound and its HID device is driverless. The other comments, about incarnation 2, the listing hook and interface 0, remain true next to the new calls. The comment on each function says what it leaves to the caller, namely the vendor in one case and the HID device's driver in the other.

No new test is needed, because the expectations themselves are what pins this down, and I leave every one of them untouched. The points worth checking in review are that the late-answer test still keeps the vendor unchanged, that the hook can run repeatedly with the same outcome, and that the disk test still binds interface 0 only. Tests that set other incarnations or another device number describe different situations, so I do not force them through these functions.

@@ -10,6 +10,25 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// Makes what is plugged in a later device of the same port and number, which is told from the one
+// before it by its incarnation. Hooks may call it again and again: it stays the same later one.
+// Whatever else is to differ, such as its vendor, the caller sets in the device that is returned.
+FakeKernel::Device& MakeSuccessor(FakeKernel* kernel) {
+    FakeKernel::Device& device = kernel->devices[kPlugged.name];
+    device.incarnation = 2;
+    return device;
+}
+
+// Has the kernel find drivers for what is plugged in and for its interface 0, as it does where no
+// gate has shut the door. A HID device that comes of the interface is not probed: it has no driver
+// until the caller has it probed, too. What was tried for all this is forgotten.
+void BindFirstInterface(FakeKernel* kernel) {
+    kernel->interfaces_on = true;
+    kernel->probe(kPlugged.name);
+    kernel->probe(kPlugged.name + ":1.0");
+    kernel->tried.clear();
+}
 
 TEST_F(GateTest, DriverThatComesLateIsTriedThen) {
     preview_.sources = {kSourceKeyboard};
@@ -171,8 +190,7 @@
     Plug({{0, Disk()}});
     // The new device has incarnation 2 and another vendor, so the old yes opens nothing and it is
     // held under its own identity.
-    kernel_.devices[kPlugged.name].incarnation = 2;
-    kernel_.devices[kPlugged.name].identity.vendorId = 0xBAD;
+    MakeSuccessor(&kernel_).identity.vendorId = 0xBAD;
     gate_.open_interfaces(kPlugged);  // what the other one was allowed
     const Admission admission = Admit();
     EXPECT_TRUE(admission.held);
@@ -188,8 +206,7 @@
     // on; the next Admit holds it, as its vendor is not the allowed 0x1209.
     kernel_.meanwhile = [this] {
         Plug({{0, Disk()}, {1, Keyboard()}});
-        kernel_.devices[kPlugged.name].incarnation = 2;
-        kernel_.devices[kPlugged.name].identity.vendorId = 0xBAD;
+        MakeSuccessor(&kernel_).identity.vendorId = 0xBAD;
     };
     EXPECT_TRUE(Admit().unread);
     EXPECT_THAT(Tried(), IsEmpty());
@@ -218,7 +235,7 @@
     Plug({{0, Disk()}});
     const uint64_t before = Admit().incarnation;
     Plug({{0, Disk()}});
-    kernel_.devices[kPlugged.name].incarnation = 2;
+    MakeSuccessor(&kernel_);
     gate_.open_interfaces(kPlugged);
     // A yes given with the previous incarnation leaves the new device held; one given with its own
     // incarnation lets it in.
@@ -235,7 +252,7 @@
     kernel_.devices["1-1"].own_driver = "charger";
     // The listing hook gives the device a new incarnation, so "charger" is not tried on what
     // replaced it.
-    kernel_.when_listed = [this] { kernel_.devices["1-1"].incarnation = 2; };
+    kernel_.when_listed = [this] { MakeSuccessor(&kernel_); };
     EXPECT_TRUE(Admit().held);
     EXPECT_THAT(Tried(), IsEmpty());
 }
@@ -254,12 +271,9 @@
 // Killed after an interface had its driver, before its HID device had.
 TEST_F(GateTest, HalfOpenIsShutAndJudged) {
     Plug({{0, Keyboard()}});
-    // The two probes leave the keyboard's interface bound but its HID device driverless; Admit
-    // unbinds and switches it off, tries nothing, and holds it as an input.
-    kernel_.interfaces_on = true;
-    kernel_.probe("1-1");
-    kernel_.probe("1-1:1.0");
-    Tried();
+    // The keyboard's interface is bound but its HID device is driverless; Admit unbinds the
+    // interface and switches it off, tries nothing, and holds it as an input.
+    BindFirstInterface(&kernel_);
     EXPECT_THAT(Admit().inputs, SizeIs(1));
     EXPECT_THAT(Tried(), IsEmpty());
     EXPECT_EQ(Of(0).driver, "");
@@ -269,12 +283,9 @@
 // Killed after the first of two interfaces had its driver; the policy is another one by now.
 TEST_F(GateTest, WhatIsLeftOfAHalfOpenDeviceIsShut) {
     Plug({{0, Disk()}, {1, {255, {"ftdi_sio"}}}});
-    kernel_.interfaces_on = true;
     // Only interface 0 gets a driver; interface 1 is switched off while the disk keeps
     // usb-storage.
-    kernel_.probe("1-1");
-    kernel_.probe("1-1:1.0");
-    Tried();
+    BindFirstInterface(&kernel_);
     EXPECT_TRUE(Admit().held);
     EXPECT_THAT(Tried(), IsEmpty());
     EXPECT_FALSE(Of(1).authorized);
@@ -283,9 +294,7 @@
 
 TEST_F(GateTest, WhatWasBoundBeforeIsJudgedAsItIs) {
     Plug({{0, Keyboard()}});
-    kernel_.interfaces_on = true;
-    kernel_.probe("1-1");
-    kernel_.probe("1-1:1.0");
+    BindFirstInterface(&kernel_);
     // With the HID device probed too, the keyboard is left bound and nothing is switched.
     kernel_.probe_hid("0003:1209:0011.0001");
     Tried();
